The font tests look at too little of what gets drawn. Formatted text is compared with directly rendered text by one x coordinate per letter, alignment by each letter's top left corner, and characters the font can't show by width or count. A letter with the wrong picture, height or colour can pass. Nothing ties the position of a drawn letter to the measured width either.

Make these tests compare complete letters, check that unreadable fonts print nothing, and make the outline test stop if its plain font doesn't load. Keep the strength of the existing checks.

The weakness is in what the tests read from an hgeQuad. A quad has four vertices, each with a position, a colour and texture coordinates, plus a texture handle and a blend mode. The formatted-text test reads only v[0].x of each quad, and the alignment loop reads v[0].x and, for right-aligned text, v[0].y. Everything else about those letters can be wrong without a failure.

Take the text "Score: 42 / Ok" drawn at y 30, and suppose printf passed y on as 40. The present loop compares printed[i].v[0].x with direct[i].v[0].x, the x values agree, and the test passes. With whole quads compared, every corner's y differs by 10 where no difference is allowed, so the test fails and names the quad and the corner.

The decoding test has the same kind of gap. It draws "Жé" and expects two quads, then checks that the width of "Ж" differs from that of "?". The é is covered by the count alone. If é were missing from the atlas and drawn as a question mark, there would still be two quads and the test would pass. Comparing each quad's top left texture coordinates with those of a drawn "?" makes that case fail.

In the other direction, the broken sequences are mostly compared by width. "a\xE2\x82" must be as wide as "a??", but nothing checks that the drawn letters are those of "a??". A wrong glyph that happens to be as wide as "?" would get through. I want both comparisons: the width as it is today, and the drawn quads against the quads of the plain text that the input should look like.

I considered adding more EXPECT lines to each loop. That would repeat about five comparisons per corner in several tests, and they would soon drift apart. One helper, ExpectMoved, states the relation these tests need: the same glyph, shifted as a whole by dx and dy. A second helper, ExpectSameQuads, applies it with no shift and zero tolerance to two complete drawings, and checks first that both have the same number of quads.

Tolerance needs some care, because no check may become weaker. The alignment loop allows 1e-3 in x today, so that is the default in ExpectMoved. The formatted-text test demands exact equality, so ExpectSameQuads passes 0. The exact comparison of v[0].y for right-aligned text stays in the loop beside the new calls, because ExpectMoved alone would allow 1e-3 there. Texture coordinates and colours are compared exactly, since the same letter in the same font should use the same region of the atlas.

The formatted-text test also shows why the fixture is awkward. Draw always calls Render, so the test opens the scene, calls printf, reads Debug_SceneQuads and closes the scene by hand, and it does so twice. I split the scene handling into Capture, which takes any callable, and Draw becomes a short call to it. The quads are still copied before Gfx_EndScene, so the reason given in that comment still holds.

With Capture available, the unreadable-file test can say more. Today it calls printf on the invalid font outside a scene of its own and ignores whatever is recorded. The same call, with the same arguments, can run inside Capture and be expected to return an empty vector, which matches what the line before it already asks of Render.

Measuring and drawing should also be tied together, so I want a separate test for it. For "A B", the width of the whole string minus the width of "B" is the distance from the start to B's pen position. If drawing starts at x 100, the last quad must match a lone "B" drawn at 100 plus that distance. This doesn't depend on the typeface's pixel sizes, and the space in the middle is included because it moves the pen without drawing a quad.

I run that test at scale 1 without tracking, at scale 1 with tracking 3, and at scale 2 without tracking. In the tracking case the measured distance should include two gaps, so 6 extra pixels, and the drawing has to agree. I leave out scale 2 combined with tracking, because the header describes tracking only as extra pixels between letters and doesn't say whether the scale applies to them. A test shouldn't settle that by accident.

For the atlas test, the present code compares the quad's width with its texture region multiplied by the texture width, but never its height. I add the same comparison for the height, and check that the corners form an upright rectangle in the order the header gives: top left, top right, bottom right, bottom left. Then the same text is drawn at scale 2, where each quad should be twice as wide and twice as high.

The line-height test needs only a small addition. It already measures the distance between the top edges of the same letter on different lines. Comparing whole quads also shows that the later lines start at the same x and that their letters aren't stretched or taken from elsewhere in the atlas. The existing comparisons stay, because they are stricter about the distance itself than 1e-3 is likely to be.

The outline test asserts that outlined is valid but not that plain is, although the height and width comparisons there depend on both. If plain didn't load, the test would stop at the number of quads drawn with plain instead of at the real cause, so it gets an ASSERT_TRUE of its own. The glyph's height should also grow by 4, just as its width does, and I allow the same tolerance of one pixel for rounding.

These tests should fix relations and not numbers: same glyph, same shift, twice the size. Two of the added decoding cases follow the same idea. "a\xFFz" must look like "a?z" and "中z" like "?z", so a letter after an undecodable byte or a missing character is still drawn, in the right place. The 3000-letter result keeps its count and is also compared with a direct drawing, so a long text that was garbled but complete no longer passes.

@@ -36,15 +36,21 @@
     hge->Release();
   }
 
-  // The quads one Render call draws.
-  std::vector<hgeQuad> Draw(hgeFont& font, float x, float y, int align, const char* text) {
+  // The quads recorded while `draw` runs in a scene of its own.
+  template <typename DrawCall>
+  std::vector<hgeQuad> Capture(DrawCall draw) {
     hge->Gfx_BeginScene();
-    font.Render(x, y, align, text);
+    draw();
     // The quads are copied while the scene is still open, so the result doesn't depend on what
     // Gfx_EndScene does with the recorded list.
     std::vector<hgeQuad> quads = hge->Debug_SceneQuads();
     hge->Gfx_EndScene();
     return quads;
+  }
+
+  // The quads one Render call draws.
+  std::vector<hgeQuad> Draw(hgeFont& font, float x, float y, int align, const char* text) {
+    return Capture([&] { font.Render(x, y, align, text); });
   }
 
   HGE* hge = nullptr;
@@ -56,6 +62,31 @@
   float x = 1e9f;
   for (const hgeQuad& q : quads) x = std::min(x, q.v[0].x);
   return x;
+}
+
+// Checks that `actual` is the glyph of `expected` moved by (dx, dy) as a whole: all four corners
+// shift alike, and the region of the atlas, the colour and the blend mode are the same.
+void ExpectMoved(const hgeQuad& actual, const hgeQuad& expected, float dx, float dy,
+                 float tolerance = 1e-3f) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c);
+    EXPECT_NEAR(actual.v[c].x, expected.v[c].x + dx, tolerance);
+    EXPECT_NEAR(actual.v[c].y, expected.v[c].y + dy, tolerance);
+    EXPECT_EQ(actual.v[c].tx, expected.v[c].tx);
+    EXPECT_EQ(actual.v[c].ty, expected.v[c].ty);
+    EXPECT_EQ(actual.v[c].col, expected.v[c].col);
+  }
+  EXPECT_EQ(actual.tex, expected.tex);
+  EXPECT_EQ(actual.blend, expected.blend);
+}
+
+// Checks that two drawings are the same, quad by quad and without any tolerance.
+void ExpectSameQuads(const std::vector<hgeQuad>& actual, const std::vector<hgeQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    ExpectMoved(actual[i], expected[i], 0, 0, 0);
+  }
 }
 
 TEST_F(FontTest, UnreadableFilesAreHarmless) {
@@ -78,7 +109,7 @@
     // outline, so layout code gets a usable number.
     EXPECT_EQ(font.GetHeight(), 30.0f);
     EXPECT_TRUE(Draw(font, 10, 10, HGETEXT_LEFT, "Hello").empty());
-    font.printf(0, 0, HGETEXT_CENTER, "%d", 5);
+    EXPECT_TRUE(Capture([&] { font.printf(0, 0, HGETEXT_CENTER, "%d", 5); }).empty());
     const auto& lines = hge->Debug_LogLines();
     // Takes the last path component. The search starts at the second-to-last character so that a
     // folder's trailing slash isn't the one found: "/tmp/" gives "tmp/", not an empty string,
@@ -118,6 +149,29 @@
   font.SetScale(2);
   EXPECT_FLOAT_EQ(font.GetStringWidth("AB"), 2 * (a + b));
   EXPECT_EQ(font.GetHeight(), height);  // unscaled
+}
+
+TEST_F(FontTest, LettersAreDrawnWhereTheMeasuredWidthPutsThem) {
+  hgeFont font(kDejaVu);
+  ASSERT_TRUE(font.IsValid());
+  const struct {
+    float scale, tracking;
+  } cases[] = {{1, 0}, {1, 3}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", tracking " << c.tracking);
+    font.SetScale(c.scale);
+    font.SetTracking(c.tracking);
+    // The whole width less that of the B is how far the A, the space and the gaps move the pen.
+    float before = font.GetStringWidth("A B") - font.GetStringWidth("B");
+    auto line = Draw(font, 100, 50, HGETEXT_LEFT, "A B");
+    auto first = Draw(font, 100, 50, HGETEXT_LEFT, "A");
+    auto last = Draw(font, 100 + before, 50, HGETEXT_LEFT, "B");
+    ASSERT_EQ(line.size(), 2u);  // the space draws nothing but still takes its width
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectMoved(line[0], first[0], 0, 0);
+    ExpectMoved(line[1], last[0], 0, 0);
+  }
 }
 
 TEST_F(FontTest, MultiLineWidthIsTheWidestLine) {
@@ -147,8 +201,9 @@
     // Quads come in text order: indices 0 to 7 belong to the first line, 8 and 9 to the second.
     // Each line must shift by its own width, not by that of the widest line.
     float w = i < 8 ? w1 : w2;
-    EXPECT_NEAR(right[i].v[0].x, left[i].v[0].x - w, 1e-3f) << i;
-    EXPECT_NEAR(centre[i].v[0].x, left[i].v[0].x - w / 2, 1e-3f) << i;
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    ExpectMoved(right[i], left[i], -w, 0);
+    ExpectMoved(centre[i], left[i], -w / 2, 0);
     EXPECT_EQ(right[i].v[0].y, left[i].v[0].y) << i;
   }
   // A glyph's ink needn't begin exactly at the pen position, hence the tolerance of two pixels.
@@ -167,6 +222,9 @@
   // distance between lines.
   EXPECT_FLOAT_EQ(quads[1].v[0].y - quads[0].v[0].y, h);
   EXPECT_FLOAT_EQ(quads[2].v[0].y - quads[0].v[0].y, 3 * h);  // the empty line counts
+  // Each line starts at the same x again and shows the same letter in the same size.
+  ExpectMoved(quads[1], quads[0], 0, h);
+  ExpectMoved(quads[2], quads[0], 0, 3 * h);
 
   font.SetSpacing(1.5f);
   font.SetScale(2);
@@ -193,9 +251,26 @@
     }
     // The quad is as large as its region of the atlas.
     float tw = static_cast<float>(hge->Texture_GetWidth(q.tex, false));
+    float th = static_cast<float>(hge->Texture_GetHeight(q.tex, false));
     EXPECT_NEAR(q.v[1].x - q.v[0].x, (q.v[1].tx - q.v[0].tx) * tw, 1e-2f);
+    EXPECT_NEAR(q.v[2].y - q.v[1].y, (q.v[2].ty - q.v[1].ty) * th, 1e-2f);
+    // An upright rectangle: top left, top right, bottom right, bottom left.
+    EXPECT_EQ(q.v[1].y, q.v[0].y);
+    EXPECT_EQ(q.v[2].x, q.v[1].x);
+    EXPECT_EQ(q.v[3].x, q.v[0].x);
+    EXPECT_EQ(q.v[3].y, q.v[2].y);
   }
   EXPECT_GT(quads[1].v[2].y, quads[0].v[2].y);  // g descends below T
+
+  font.SetScale(2);
+  auto doubled = Draw(font, 10, 10, HGETEXT_LEFT, "Tg");
+  ASSERT_EQ(doubled.size(), quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const hgeVertex* big = doubled[i].v;
+    const hgeVertex* small = quads[i].v;
+    EXPECT_NEAR(big[1].x - big[0].x, 2 * (small[1].x - small[0].x), 1e-2f) << i;
+    EXPECT_NEAR(big[2].y - big[1].y, 2 * (small[2].y - small[1].y), 1e-2f) << i;
+  }
 }
 
 TEST_F(FontTest, DecodesUtf8AndSurvivesBrokenBytes) {
@@ -203,15 +278,36 @@
   ASSERT_TRUE(font.IsValid());
   float question = font.GetStringWidth("?");
   // Cyrillic and Latin-1 have glyphs of their own, not the stand-in.
-  EXPECT_EQ(Draw(font, 0, 0, HGETEXT_LEFT, "Жé").size(), 2u);
+  auto own = Draw(font, 0, 0, HGETEXT_LEFT, "Жé");
+  auto standIn = Draw(font, 0, 0, HGETEXT_LEFT, "?");
+  EXPECT_EQ(own.size(), 2u);
+  ASSERT_EQ(standIn.size(), 1u);
+  for (const hgeQuad& q : own) {
+    EXPECT_FALSE(q.v[0].tx == standIn[0].v[0].tx && q.v[0].ty == standIn[0].v[0].ty);
+  }
   EXPECT_NE(font.GetStringWidth("Ж"), question);
   EXPECT_FLOAT_EQ(font.GetStringWidth("Привет"),
                   font.GetStringWidth("Пр") + font.GetStringWidth("ивет"));
-  // Outside the atlas, and malformed sequences: one stand-in each.
-  EXPECT_FLOAT_EQ(font.GetStringWidth("中"), question);
-  EXPECT_FLOAT_EQ(font.GetStringWidth("\xC3"), question);
-  EXPECT_FLOAT_EQ(font.GetStringWidth("a\xE2\x82"), font.GetStringWidth("a??"));
-  EXPECT_FLOAT_EQ(font.GetStringWidth("\xFF"), question);
+  // One stand-in for a character outside the atlas and one for each byte of a malformed sequence.
+  // Letters around them are drawn as usual.
+  const struct {
+    const char* text;
+    const char* same;  // plain text that must measure and look alike
+  } cases[] = {
+      {"中", "?"},
+      {"中z", "?z"},
+      {"\xC3", "?"},
+      {"a\xE2\x82", "a??"},
+      {"\xFF", "?"},
+      {"a\xFFz", "a?z"},
+      {"\xF0\x9F", "??"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", like " << c.same);
+    EXPECT_FLOAT_EQ(font.GetStringWidth(c.text), font.GetStringWidth(c.same));
+    ExpectSameQuads(Draw(font, 0, 0, HGETEXT_LEFT, c.text),
+                    Draw(font, 0, 0, HGETEXT_LEFT, c.same));
+  }
   EXPECT_EQ(Draw(font, 0, 0, HGETEXT_LEFT, "\xF0\x9F").size(), 2u);
 }
 
@@ -219,22 +315,15 @@
   hgeFont font(kDejaVu);
   ASSERT_TRUE(font.IsValid());
   auto direct = Draw(font, 20, 30, HGETEXT_CENTER, "Score: 42 / Ok");
-  hge->Gfx_BeginScene();
-  font.printf(20, 30, HGETEXT_CENTER, "Score: %d / %s", 42, "Ok");
-  // Draw can't be used here because it calls Render, so the scene is opened and read by hand
-  // around printf.
-  auto printed = hge->Debug_SceneQuads();
-  hge->Gfx_EndScene();
-  ASSERT_EQ(printed.size(), direct.size());
-  for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(printed[i].v[0].x, direct[i].v[0].x);
+  auto printed = Capture([&] { font.printf(20, 30, HGETEXT_CENTER, "Score: %d / %s", 42, "Ok"); });
+  ExpectSameQuads(printed, direct);
 
   // A long result must arrive whole: if formatting cut it at some buffer size, fewer than 3000
   // quads would be drawn.
   std::string longText(3000, 'x');
-  hge->Gfx_BeginScene();
-  font.printf(0, 0, HGETEXT_LEFT, "%s", longText.c_str());
-  EXPECT_EQ(hge->Debug_SceneQuads().size(), longText.size());
-  hge->Gfx_EndScene();
+  auto whole = Capture([&] { font.printf(0, 0, HGETEXT_LEFT, "%s", longText.c_str()); });
+  EXPECT_EQ(whole.size(), longText.size());
+  ExpectSameQuads(whole, Draw(font, 0, 0, HGETEXT_LEFT, longText.c_str()));
 }
 
 TEST_F(FontTest, OutlineMakesTheLineTallerAndTheLettersWider) {
@@ -243,6 +332,7 @@
   style.outline = 2;
   style.outlineColor = 0xFF000000;
   hgeFont outlined(kDejaVu, style);
+  ASSERT_TRUE(plain.IsValid());
   ASSERT_TRUE(outlined.IsValid());
   // An outline of 2 is added above and below the line, which makes 4 in total.
   EXPECT_FLOAT_EQ(outlined.GetHeight(), plain.GetHeight() + 4);
@@ -255,6 +345,8 @@
   // of the glyph's edges.
   EXPECT_NEAR(quads[0].v[1].x - quads[0].v[0].x, plainQuads[0].v[1].x - plainQuads[0].v[0].x + 4,
               1.0f);
+  EXPECT_NEAR(quads[0].v[2].y - quads[0].v[1].y, plainQuads[0].v[2].y - plainQuads[0].v[1].y + 4,
+              1.0f);
 }
 
 }  // namespace
